The transfer screen tests can type a line only as a code and a quantity, so each line they write through that helper stays in the item's stock unit. A mistake in how the screen treats a line in boxes, such as checking 11 boxes as 11 pieces, would go unnoticed there. I want lines to be typed in another unit too. The stock check on a row should be covered for boxes alone and for boxes mixed with pieces. A line entered in boxes should be proven to save and load as boxes. Existing checks must stay.

The helper typeLine takes a code and a quantity. It puts the cursor on the item code of the new row, types the code, presses Tab twice, types the quantity and presses Down. Nothing in that sequence touches the unit cell, so the line is written in whatever unit the item lookup put there. For the soap that is Pcs with a conversion of 1.

With a conversion of 1, the quantity typed and the quantity in stock units are the same number. A row check that forgets to multiply by the conversion therefore gives the same answer as a correct one. TransferLine has a stockQuantity function that returns qty times conversion, and otherLinesQty is documented as stock units as well, so the program does intend the two numbers to differ. A line typed in Box is what makes the difference observable.

The fixture provides what I need: soap is held in Pcs, has a Box of 12, and 120 Pcs of it are in stock at location 1. If I call typeLine with the soap code and 11 today, the row holds 11 Pcs and fits easily into 120. With Box given as a third argument, the same 11 becomes 132 pieces, and the row has to be refused. One pair of inputs thus separates a check in stock units from a check on the bare quantity.

I make the unit an optional last parameter of typeLine, empty by default. Calls with two arguments compile as before and send exactly the same keys, because the additional steps run only when a unit is given. The order of keys matters in these tests, so I do not want to alter the sequence that the present callers get.

A separate helper for lines in boxes would be the obvious alternative, but it would repeat the focus, the cursor move and the two Tabs for the sake of one more cell. Writing the steps out inside each new test has the same drawback, and I need them in two tests. One helper with an optional argument keeps the knowledge of how a row is typed in one place.

Inside the helper, the unit goes in after the code has been looked up, since the lookup fills the unit cell itself and would probably overwrite anything typed earlier. I move to the unit cell with setCurrentCell, type over its content and leave it with Tab, so that the conversion is taken over. Then I set the cursor on the quantity explicitly instead of counting on where that Tab lands. Both moves are asserted, in the same way as the move to the item code at the top of the helper. A failed assertion still leaves only the helper, so the new tests check the line count after calling it.

The first new test covers the row check. It types 11 Box, expects the refusal text about the balance and expects no line. It then types 9 over the quantity of the same row. That is 108 pieces, so the line is written, and I check that it holds Box and 12. Correcting the refused row also shows that it keeps its unit while it waits.

The second half of that test mixes units. With 108 pieces on the first line, 13 Pcs make 121 and must be refused, while 12 Pcs make exactly 120 and must pass. If the other line were counted by its bare quantity, 9 + 13 would be 22 and the row would go in. The refusal text is the same as the first one, so looking at the last prompt again would prove nothing. I therefore remember the number of prompts beforehand and require that it has grown.

The total at the end of that test is worth pinning down too. TransferDocument documents totalQty as the sum of the quantities, each in its own unit, so 9 Box and 12 Pcs show as 21.00 and not as 120.00. Someone who works on the row check could easily carry the conversion over into the total by mistake, and this expectation would catch it.

The second new test follows a line from the keyboard to the database and back. It types 3 Box in entry mode, saves, and opens the screen again in editing mode to load document 1. I read the result through the screen rather than with a query on the unit columns, because what matters is that the user gets the same line back, and this way the test does not depend on how the table names those columns. Entry mode takes only new transfers, so the first window has to go before the second is opened. host_ is a QPointer and becomes null when the window is deleted, and open assigns screen_ anew, so no stale pointer is used afterwards.

Two existing tests gain a few expectations for the same purpose. The test that loads a saved transfer in editing mode checks the number of lines and a total of 2.00, but it would not notice a line that came back as 2 Pcs. It now also expects Box, 12 and 2. The barcode test already expects Pcs and a quantity of 1, and I add a conversion of 1, so that one scan is known to stand for one stock unit.

I leave out a unit that the item does not have, and the sale price of a line in boxes. What the screen does in those cases still has to be checked in its own code, and I do not want to fix a guess as expected behaviour. The new expectations rest on the Box of 12, the stock of 120 and the documented meaning of the quantities, so they should hold for the program as it is, on SQLite and on PostgreSQL alike.

@@ -71,8 +71,9 @@
     // The last row of the model is the one being entered. With one line written it is row 1, and a
     // refused row stays the last one until it is accepted.
     int newRow() const { return grid()->model()->rowCount() - 1; }
-    // A line typed key by key: the code, Tab over to the quantity, Down writes it.
-    void typeLine(const QString& code, const QString& qty)
+    // A line typed key by key: the code, Tab over to the quantity, Down writes it. Without a unit
+    // the line keeps the stock unit that the item brings; a given one is typed over it.
+    void typeLine(const QString& code, const QString& qty, const QString& unit = {})
     {
         grid()->setFocus();
         // A failed ASSERT leaves only this helper, not the test that called it, so callers check
@@ -81,6 +82,13 @@
         uidriver::type(code);
         uidriver::press(Qt::Key_Tab);
         uidriver::press(Qt::Key_Tab);
+        // The unit comes after the code, because looking up the item fills the unit cell.
+        if (!unit.isEmpty()) {
+            ASSERT_TRUE(grid()->setCurrentCell(newRow(), Col::Unit));
+            uidriver::type(unit);
+            uidriver::press(Qt::Key_Tab);
+            ASSERT_TRUE(grid()->setCurrentCell(newRow(), Col::Quantity));
+        }
         uidriver::type(qty);
         uidriver::press(Qt::Key_Down);
     }
@@ -167,6 +175,7 @@
     EXPECT_EQ(line.itemId, kSoap);
     EXPECT_EQ(line.description, "Soap");
     EXPECT_EQ(line.unit, "Pcs");
+    EXPECT_EQ(line.conversion, 1);
     // No quantity was typed: a scan stands for one piece.
     EXPECT_EQ(line.qty, dec("1"));
     // Row 1 is the second row, so the next barcode can be scanned without moving the cursor.
@@ -197,6 +206,42 @@
     EXPECT_EQ(screen_->txtTotalQty->text(), "120.00");
 }
 
+TEST_P(TransferScreenTest, TheRowCheckCountsBoxesInStockUnits)
+{
+    ASSERT_NE(open(false), nullptr);
+    typeAndLeave(screen_->txtLocID, "1");
+    prompts().answer(MessageAnswer::Ok);
+    // 11 would be in stock as pieces, but 11 boxes of 12 are 132 against 120.
+    typeLine("010101" "0001", "11", "Box");
+    ASSERT_FALSE(prompts().calls().isEmpty());
+    EXPECT_EQ(prompts().calls().last().text, "Item has not in balance and Negative Inventory not allowed.");
+    EXPECT_EQ(screen_->lines().rowCount(), 0);
+    // The refused row keeps its unit, so 9 typed over the quantity means 9 boxes, 108 pieces.
+    grid()->setFocus();
+    ASSERT_TRUE(grid()->setCurrentCell(newRow(), Col::Quantity));
+    uidriver::type("9");
+    uidriver::press(Qt::Key_Down);
+    ASSERT_EQ(screen_->lines().rowCount(), 1);
+    EXPECT_EQ(screen_->lines().line(0).unit, "Box");
+    EXPECT_EQ(screen_->lines().line(0).conversion, 12);
+
+    // 108 + 13 is one piece too many. The text would be the same as before, so the number of
+    // prompts tells that this row was refused as well.
+    const auto promptsBefore = prompts().calls().size();
+    prompts().answer(MessageAnswer::Ok);
+    typeLine("010101" "0001", "13");
+    EXPECT_GT(prompts().calls().size(), promptsBefore);
+    EXPECT_EQ(screen_->lines().rowCount(), 1);
+    // Equal passes here too: 108 + 12 is the stock.
+    grid()->setFocus();
+    ASSERT_TRUE(grid()->setCurrentCell(newRow(), Col::Quantity));
+    uidriver::type("12");
+    uidriver::press(Qt::Key_Down);
+    EXPECT_EQ(screen_->lines().rowCount(), 2);
+    // The total adds the quantities as typed, 9 boxes and 12 pieces, without converting them.
+    EXPECT_EQ(screen_->txtTotalQty->text(), "21.00");
+}
+
 // Another item code on a line gives the line that item's stock unit and 1.
 TEST_P(TransferScreenTest, AnotherItemOnALineTakesItsOwnUnit)
 {
@@ -225,6 +270,30 @@
     ASSERT_EQ(screen_->lines().rowCount(), 1);
     EXPECT_EQ(screen_->lines().line(0).unit, "Ltr");
     EXPECT_EQ(screen_->lines().line(0).conversion, 1);
+}
+
+TEST_P(TransferScreenTest, ALineTypedInBoxesIsSavedAndLoadedInBoxes)
+{
+    ASSERT_NE(open(false), nullptr);
+    typeAndLeave(screen_->txtLocID, "1");
+    typeAndLeave(screen_->txtToLocID, "2");
+    typeLine("010101" "0001", "3", "Box");
+    ASSERT_EQ(screen_->lines().rowCount(), 1);
+    prompts().answer(MessageAnswer::Ok);
+    uidriver::click(screen_->cmdSave);
+    ASSERT_FALSE(prompts().calls().isEmpty());
+    EXPECT_EQ(prompts().calls().last().text, "Document Number  1  Is Saved Successfully ");
+
+    // Entry mode takes new transfers only, so a second window in editing mode reads this one back.
+    delete host_;
+    ASSERT_NE(open(true), nullptr);
+    typeAndLeave(screen_->txtLocID, "1");
+    typeAndLeave(screen_->txtDocNo, "1");
+    ASSERT_EQ(screen_->lines().rowCount(), 1);
+    EXPECT_EQ(screen_->lines().line(0).itemId, kSoap);
+    EXPECT_EQ(screen_->lines().line(0).unit, "Box");
+    EXPECT_EQ(screen_->lines().line(0).conversion, 12);
+    EXPECT_EQ(screen_->lines().line(0).qty, dec("3"));
 }
 
 TEST_P(TransferScreenTest, EditingModeGivesUpTheTransferOnAnotherFromLocation)
@@ -241,6 +310,10 @@
     typeAndLeave(screen_->txtLocID, "1");
     typeAndLeave(screen_->txtDocNo, QString::number(number));
     ASSERT_EQ(screen_->lines().rowCount(), 1);
+    // The line comes back as 2 boxes, not as 24 pieces, and the total below counts it so.
+    EXPECT_EQ(screen_->lines().line(0).unit, "Box");
+    EXPECT_EQ(screen_->lines().line(0).conversion, 12);
+    EXPECT_EQ(screen_->lines().line(0).qty, dec("2"));
     EXPECT_EQ(screen_->txtToLocID->text(), "2");
     EXPECT_EQ(screen_->txtTotalQty->text(), "2.00");
     EXPECT_TRUE(screen_->cmdSave->isEnabled());
